Answer a server that asks for our COM-PORT-OPTION signature. RFC 2217 lets either side send SIGNATURE without a text to ask what the other side is. When the server sends that request today, the client drops it and the server gets no answer, so one that waits for a signature or logs its clients has nothing to go on. The client should answer with a short text saying that it is an RFC 2217 client. One answer per link is enough, however often the server asks, and a server that has refused the COM-PORT-OPTION should get none.

SIGNATURE is the one COM-PORT-OPTION command that works as a question in both directions. With a text, the sender says what it is. Without a text, it asks the other side to say so. The command number is 0 when the client sends it and 100 when the server does, which fits the offset of 100 that `kServerOffset` already names. A request from the server is therefore a COM-PORT-OPTION subnegotiation whose payload is the single byte 100.

At present `receive` treats every COM-PORT-OPTION subnegotiation with a non-empty payload alike: it splits off the first byte as the code and hands the rest to `notified`. That call gets no `replies` argument, so nothing that arrives this way can produce an answer. In addition, `notified` returns as soon as `code <= kServerOffset`, and 100 meets that condition. The request is dropped, and the server cannot tell a client that ignores it from one that is slow.

The place to answer is `receive`, because it holds `replies` and walks the commands in the order they came. An answer appended there takes its proper position among the negotiation answers. I could pass `replies` into `notified` instead, but that changes a private declaration for a single case, and `notified` is about recording what the server tells us. A branch ahead of the existing one keeps the two jobs apart and needs no new declaration outside this file.

The test for a request has to be exact. The payload must have size 1 and its byte must equal `kSignature + kServerOffset`. If a text follows the byte, the server is telling us its own signature, and that must not be answered. Such a payload still goes to `notified` and is dropped there by the same comparison as today, which is right because we never ask for it. I put a short comment at that comparison, since a reader who has just met SIGNATURE in `receive` will wonder where the other form goes.

The answer itself can be built with `comPortCommand`, which already takes a command number and a value. Command number 0 is no problem there: the helper makes a one-character `std::string` from the number by count, so the zero byte is kept and does not end the string. The text is "RFC 2217 client". It states our part in the protocol and carries no program name or version, because a server should go by the commands a client sends and not by its name.

Take the bytes FF FA 2C 64 FF F0, which are the request as it travels on the link. With the present lines, `receive` calls `notified` with code 100 and an empty rest, and `replies` stays as it was. With the new lines, `replies` grows by FF FA 2C 00, then the 15 characters of the text, then FF F0, which makes 21 bytes. A second example is a payload of byte 100 followed by "abc". Its size is 4, so it is no request, and `replies` is untouched both before and after.

How often to answer needs a decision. Answering every request would let two sides that react to each other's signatures go on without end, and a server that repeats its question would make our output grow each time. The text also cannot change while a link lasts, so a second answer tells the server nothing new. I therefore answer once per link. Counting requests as negotiations was another possibility, but that mixes a harmless question with the option offers the negotiation count is meant for.

Answering once needs a memory that lasts as long as the link. `replyCount_` is indexed by command number, and slot 0 belongs to no command the client sends for settings, so it can count our signature answers without a new member. Its meaning differs a little from the other slots, which count the server's replies, and the comment on `kSignature` says so. Callers ask for replies by the `kSet...` numbers, none of which is 0, so this count should not surface anywhere.

That choice affects `resetReplies`, which fills the whole of `replyCount_` with zeros. The link code calls it on a live connection, so an untouched reset would forget that the signature was told, and the next request would be answered again. The reset therefore has to start at the slot after `kSignature`. `std::fill` over the rest of the array says this directly and needs `<algorithm>`. `replyValue_` can still be cleared completely, because nothing is stored in its slot 0 for the signature.

There is also the state of the option to respect. If `comPort_` is `Refused`, the server has turned the COM-PORT-OPTION down, and a subnegotiation for it from our side would be out of place. While it is `Pending`, I do answer: a server that asks under this option evidently knows it, and the opening commands probably go out before it has accepted as well. A request that is skipped because of a refusal does not use up the single answer, since the count rises only where the text is appended.

A test should pin the exact 21 bytes for one request, fed in one piece and also split in the middle, since the decoder works across pieces. It should then send a second request and expect `replies` to stay unchanged, both directly and after `resetReplies()`, because the reset is where a mistake would most easily creep in. Two more cases complete it: a signature with a text gets no answer, and a request after the server's DONT for the COM-PORT-OPTION gets none.

For a server that never asks, nothing changes on the wire, because the new branch is entered only for that one-byte payload. The acknowledgement counts for the other commands are still cleared by `resetReplies` as before, so the link code's comparison of acknowledged values with requested ones is unaffected. The only difference a caller can notice is that `replies` may now contain the signature answer, and callers already have to send whatever it contains.

@@ -1,5 +1,6 @@
 #include "net/Rfc2217Client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "serial/EventMask.h"
@@ -30,6 +31,14 @@
 
 constexpr unsigned char kServerOffset = 100;
 
+// SIGNATURE: with a text the sender tells what it is, without one it asks the
+// other side to tell. No setting has this number, so its slot in the reply counts
+// is free: it counts the answers we gave on this link.
+constexpr unsigned char kSignature = 0;
+// Our answer: the part we play in the protocol. A server should go by the
+// commands a client sends, not by its name or version.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
 bool weTake(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
@@ -45,6 +54,13 @@
 
 std::string oneByte(unsigned char command, unsigned char value) {
     return comPortCommand(command, std::string(1, static_cast<char>(value)));
+}
+
+// Whether the payload of a COM-PORT-OPTION subnegotiation from the server asks
+// for our signature: the command's number with no text after it.
+bool asksSignature(std::string_view payload) {
+    return payload.size() == 1 &&
+           static_cast<unsigned char>(payload[0]) == kSignature + kServerOffset;
 }
 
 std::string baudRateCommand(std::uint32_t rate) {
@@ -70,6 +86,13 @@
     for (const Command& command : commands) {
         if (command.verb != kSb) {
             negotiate(command.verb, command.option, replies);
+        } else if (command.option == kComPortOption && asksSignature(command.payload)) {
+            // Told once per link: the text never changes, and a server that keeps
+            // asking piles no answers up. One that refused the option gets none.
+            if (comPort_ != ComPort::Refused && replyCount_[kSignature] == 0) {
+                replies += comPortCommand(kSignature, kSignatureText);
+                ++replyCount_[kSignature];
+            }
         } else if (command.option == kComPortOption && !command.payload.empty()) {
             notified(static_cast<unsigned char>(command.payload[0]), command.payload.substr(1));
         }
@@ -130,6 +153,8 @@
         eventKinds_ |= (first & (kLineFraming | kLineParity | kLineOverrun)) ? kEvErr : 0;
         return;
     }
+    // A SIGNATURE with a text, the server telling what it is, is dropped here too:
+    // we never ask for it. The request for ours is answered in receive().
     if (code <= kServerOffset || code > kServerOffset + kPurgeData) {
         return;  // FLOWCONTROL-SUSPEND/RESUME and what no server should send
     }
@@ -188,7 +213,8 @@
 }
 
 void Rfc2217Client::resetReplies() {
-    replyCount_.fill(0);
+    // All but the signature's slot: that we told ours holds for the whole link.
+    std::fill(replyCount_.begin() + kSignature + 1, replyCount_.end(), 0);
     replyValue_.fill(0);
 }
 
